BASS_ChannelGetLength, BASS_ChannelGetPosition and BASS_ChannelSetPosition each spell out the same opening: look up the handle, insist on byte mode, take the channel's lock. That sequence decides which error a caller gets and keeps the channel safe to use, so three copies can drift apart. Please have it stated once for these three calls, with their return values and error codes unchanged.

BASS_ChannelGetLength, BASS_ChannelGetPosition and BASS_ChannelSetPosition all start a Guard body in the same way. They call LookUp on the handle, call RequireByteMode, and lock ch->mutex before they call LengthFrames, PositionFrames or Seek. Only the work after that differs, apart from the frame arithmetic that BASS_ChannelSetPosition does ahead of the lock. The order matters to callers, because a bad handle combined with a wrong mode has to report the handle first. Today that order holds only because three bodies happen to repeat it, and a fourth call of this sort would have to copy it again.

I put the whole opening into one template, GuardByteCall, which wraps Guard and passes the locked channel to the body as a Channel&. A smaller step would be a function that does only the lookup and the mode check and returns the ChannelPtr. That would still leave each entry point to remember the lock, which is the part that does most harm when it is forgotten. With the reference handed over by GuardByteCall, a body has no channel to touch until the lock is held. RequireByteMode has no purpose outside this sequence, so its test moves into the template. The mode test stays ahead of the lock, so a call with an unsupported mode still fails without waiting for a busy channel.

The result type stays explicit at each call, as in GuardByteCall<QWORD>, for the same reason that the present code writes Guard<QWORD>: TRUE or a plain 0 should not decide the type. The ChannelPtr is declared before the lock_guard inside the inner lambda, so the mutex is released before the reference is dropped, exactly as now. The one shift in timing is in BASS_ChannelSetPosition. Its division and its INT64_MAX comparison currently run before the lock is taken, and they will run under it. They are a few instructions on pos and the frame size, so the result is the same, and an out-of-range position merely waits for the lock before it gets BASS_ERROR_POSITION.

Take a stereo float channel, whose frames are 8 bytes. BASS_ChannelSetPosition with pos 20 and BASS_POS_BYTE computes frame 2 and calls Seek(2), under the present lines and under the new ones. If PositionFrames() then gives 2, BASS_ChannelGetPosition returns 16 in both cases. With mode 1 and a valid handle, BASS_ChannelGetLength throws BASS_ERROR_NOTAVAIL and returns kNoValue both before and after, and a LengthFrames() of -1 ends the same way.

The loader asks for the length in BASS_POS_BYTE, and the API tests read positions in that mode, so the ordinary paths are already exercised. What a test should pin down is the precedence: handle 0 with mode 1 must give BASS_ERROR_HANDLE from all three calls, and a valid handle with mode 1 must give BASS_ERROR_NOTAVAIL. I still have to check whether such cases exist. They would pass on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -77,8 +77,17 @@
     return QWORD(frames) * ch.frameBytes();
 }
 
-void RequireByteMode(DWORD mode) {
-    if (mode != BASS_POS_BYTE) throw AudioError(BASS_ERROR_NOTAVAIL);
+// Common path of the calls that take a position mode. The handle is checked before the mode, so a
+// bad handle is what gets reported when both are wrong; the body then runs under the channel's
+// lock.
+template <typename Result, typename Body>
+Result GuardByteCall(Result failure, DWORD handle, DWORD mode, Body&& body) {
+    return Guard<Result>(failure, [&] {
+        ChannelPtr ch = LookUp(handle);
+        if (mode != BASS_POS_BYTE) throw AudioError(BASS_ERROR_NOTAVAIL);
+        std::lock_guard lock(ch->mutex);
+        return body(*ch);
+    });
 }
 
 // Common path of the four encoder starters; what it throws is turned into an error code by their
@@ -229,36 +238,27 @@
 }
 
 QWORD BASS_ChannelGetLength(DWORD handle, DWORD mode) {
-    return Guard<QWORD>(kNoValue, [&] {
-        ChannelPtr ch = LookUp(handle);
-        RequireByteMode(mode);
-        std::lock_guard lock(ch->mutex);
-        int64_t frames = ch->LengthFrames();
+    return GuardByteCall<QWORD>(kNoValue, handle, mode, [&](Channel& ch) {
+        int64_t frames = ch.LengthFrames();
         // A negative count means the length is unknown. Without this test, -1 would be converted
         // to an enormous byte count.
         if (frames < 0) throw AudioError(BASS_ERROR_NOTAVAIL);
-        return Bytes(*ch, frames);
+        return Bytes(ch, frames);
     });
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
-    return Guard<QWORD>(kNoValue, [&] {
-        ChannelPtr ch = LookUp(handle);
-        RequireByteMode(mode);
-        std::lock_guard lock(ch->mutex);
-        return Bytes(*ch, ch->PositionFrames());
+    return GuardByteCall<QWORD>(kNoValue, handle, mode, [&](Channel& ch) {
+        return Bytes(ch, ch.PositionFrames());
     });
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
-    return Guard<BOOL>(FALSE, [&] {
-        ChannelPtr ch = LookUp(handle);
-        RequireByteMode(mode);
+    return GuardByteCall<BOOL>(FALSE, handle, mode, [&](Channel& ch) {
         // A position inside a frame means that frame.
-        QWORD frame = pos / ch->frameBytes();
+        QWORD frame = pos / ch.frameBytes();
         if (frame > QWORD(INT64_MAX)) throw AudioError(BASS_ERROR_POSITION);
-        std::lock_guard lock(ch->mutex);
-        ch->Seek(int64_t(frame));
+        ch.Seek(int64_t(frame));
         return TRUE;
     });
 }
